WriteFirmwareBlock sends a firmware piece even when its number of pieces to follow cannot be expressed alongside the first-piece mark. A first piece with 4096 to follow goes out as though none followed, and a later piece with 32768 goes out marked as first. On a live connection such a call should return InvalidMessage and send nothing, so that a wrong count never reaches the module.

WifiFirmwareBlockRequest packs two facts into one 16-bit value: the number of pieces to follow and whether this piece is the first of an image. For a first piece it sets bit 0x8000 and clears bit 0x1000. For any other piece the count goes in unchanged. Neither the builder nor WriteFirmwareBlock checks that the count survives this. A first piece whose count has bit 0x1000 set loses that bit, and a later piece whose count has bit 0x8000 set carries the first-piece mark by accident. The caller gets no hint of either, because the request is well formed and its data sum is still right.

Two inputs show it. With first true and piecesToFollow 4096, which is 0x1000, the value becomes 0x8000, exactly what a first piece with 0 to follow produces. With first false and piecesToFollow 32768, the value is also 0x8000, so three different calls look the same on the wire. Under the new lines both bad calls return InvalidMessage on a live connection, while a first piece with 0 to follow is still sent as 0x8000.

I put the packing into one helper, PieceField, and let a second helper, PieceFieldHolds, unpack the result and compare it with what was asked for. A plain upper limit on the count would be shorter, but it would be wrong in one direction or the other. A first piece with 0x2000 to follow is carried intact, and so is a later piece with 0x1000, so I have no ground to refuse either. Comparing the packed value refuses just the combinations that lose information, and it cannot drift away from the packing because it calls the same function.

The check belongs in WriteFirmwareBlock and not in the builder. The builder returns only bytes and has no way to report a status, and its output should stay as it is for every input. WriteFirmwareBlock already returns a result code, and InvalidMessage exists among the shared ones, so callers need no new value. The class promises NotConnected whenever the connection handle is 0 or -1, so the new check applies only to other handles, and a bad count on a missing connection still falls through to Run and gets that answer. The check also comes before the request is built, so no data is copied for a call that is going to fail.

A test should pin the edges. On a live connection, a first piece with 4095 to follow is sent and one with 4096 is refused, while a later piece with 32767 is sent and one with 32768 is refused. It should also confirm that the simulated module receives nothing for a refused call, and that a refused count on handle 0 still yields NotConnected. The existing tests write a first piece with 0 to follow, which passes the check unchanged.

@@ -36,6 +36,25 @@
 constexpr size_t kInfoTextT = 93;
 constexpr size_t kInfoEnd = 127;
 
+// The piece field of a firmware request holds the number of pieces to follow. Its top bit marks
+// the first piece of an image, and the first piece always has the other bit clear.
+constexpr uint16_t kFirstPieceMark = 0x8000;
+constexpr uint16_t kFirstPieceClear = 0x1000;
+
+uint16_t PieceField(bool first, uint16_t piecesToFollow) {
+    if (!first)
+        return piecesToFollow;
+    return static_cast<uint16_t>((piecesToFollow | kFirstPieceMark) & ~kFirstPieceClear);
+}
+
+// Whether the field still tells both values apart. A first piece with 0x1000 to follow gives
+// 0x8000, the same as one with 0 to follow, so that count does not fit.
+bool PieceFieldHolds(bool first, uint16_t piecesToFollow) {
+    const uint16_t field = PieceField(first, piecesToFollow);
+    const bool marked = (field & kFirstPieceMark) != 0;
+    return marked == first && (field & ~kFirstPieceMark) == piecesToFollow;
+}
+
 } // namespace
 
 std::vector<uint8_t> WifiRequest(uint8_t letter, const std::vector<uint8_t>& payload) {
@@ -76,9 +95,7 @@
 
 std::vector<uint8_t> WifiFirmwareBlockRequest(bool first, uint16_t piecesToFollow, const uint8_t* data,
                                               uint16_t length) {
-    uint16_t pieces = piecesToFollow;
-    if (first)
-        pieces = static_cast<uint16_t>((pieces | 0x8000) & ~0x1000);
+    const uint16_t pieces = PieceField(first, piecesToFollow);
     // The sum covers the data bytes alone and wraps at 65536; the bytes FF and 02 give 0x0101.
     uint16_t sum = 0;
     for (uint16_t i = 0; i < length; ++i)
@@ -164,6 +181,11 @@
 
 int WifiModuleCommands::WriteFirmwareBlock(bool first, uint16_t piecesToFollow, const uint8_t* data,
                                            uint16_t length) {
+    // A count that the piece field would alter is refused here and nothing is sent. Without a
+    // connection the call goes on to Run, so that the result is NotConnected as for any command.
+    const bool connected = socket_ != 0 && socket_ != -1;
+    if (connected && !PieceFieldHolds(first, piecesToFollow))
+        return InvalidMessage;
     // The data is copied into the request before the transaction starts. Firmware pieces have a
     // far longer timeout than the other commands.
     return Run(WifiFirmwareBlockRequest(first, piecesToFollow, data, length), kWifiAck,
